The kind-name test states that attached text renames "only pictures, metafiles, paint objects and groups", but it tries this claim on just a picture and an oval. Check metafiles, paint objects, groups and the other plain shapes too, so a wrong comment name is caught.

The message on the oval expectation states a rule with two sides: pictures, metafiles, paint objects and groups that carry text take the text's name, and other drawing objects keep their own. The lines around it test one kind on each side. A picture with attached text gives "EffectedText", and an oval with the same text gives "Oval". If PSObjectKindName stopped treating metafiles or groups this way, or began renaming rectangles, these two expectations would still pass.

I want the rest of the named kinds checked, together with the shapes that must not be renamed. Repeating the three-line pattern of Make, SetNextAttached and KindName for nine more kinds would bury the rule, so a small fixture helper, KindNameWithText, builds the object, attaches a fresh text object and answers the name. It cannot be static like KindName, because it calls Make, which belongs to the fixture instance. A table of kinds and expected names then reads as the rule itself. The picture and oval expectations stay as they are, since the tool-object checks that follow probably still use the same text object.

With kKindMetafile the helper should return "EffectedText", and with kKindRectangle it should return "Rectangle". Suppose the generator lost the metafile case: the name would probably fall back to the plain kind name. The present lines would not notice, while the new table entry would fail and print the kind as a number. The cast to int matters there, because a uint8_t would be streamed as a character.

Tool objects need care, because the message says "only" and yet they have naming rules of their own. I leave them to the section that follows and keep them out of the table. The expected results come from the wording of the existing message, and the paint object is the one kind I would confirm first when running the test, since it is created here without any data. Nothing in the generator has to change.

@@ -33,6 +33,13 @@
         PSObjectKindName(id, name, sizeof name);
         return name;
     }
+    // The name of a new object of `kind` with a text object attached to it.
+    std::string KindNameWithText(uint8_t kind)
+    {
+        int16_t object = Make(kind, 0, 0, 10, 10);
+        SetNextAttached(object, Make(kKindText, 0, 0, 10, 10));
+        return KindName(object);
+    }
 };
 
 TEST_F(PSObjectsTest, KindNamesOfTheComments)
@@ -58,6 +65,15 @@
     int16_t oval = Make(kKindOval, 0, 0, 10, 10);
     SetNextAttached(oval, text);
     EXPECT_EQ(KindName(oval), "Oval") << "only pictures, metafiles, paint objects and groups";
+    // The other kinds of that list, then the shapes, which keep their own names.
+    const Case carriers[] = {
+        {kKindMetafile, "EffectedText"}, {kKindPaint, "EffectedText"}, {kKindContainer, "EffectedText"},
+        {kKindLine, "Line"}, {kKindRectangle, "Rectangle"}, {kKindRoundRect, "RoundRect"},
+        {kKindArc, "Arc"}, {kKindPolygon, "Polygon"}, {kKindBezier, "Bezier"},
+    };
+    for (const Case& c : carriers)
+        EXPECT_EQ(KindNameWithText(c.kind), c.name) << "with text attached, kind " << int(c.kind);
+
     // Tool objects are named by their tool code.
     int16_t tool = Make(kKindToolPrivate, 0, 0, 10, 10);
     // Left as Make creates it, this kind is named "Other" in the table above. A code takes the
